In practice, the statistics window keeps showing the last missed word together with its English translation. When that same word is asked again, the answer is on the screen above the question. The same word can also be asked twice in a row. This is most likely right after a mistake or a hint, so the repeat tests very little.

Please keep the translation and the earlier wrong answer out of the statistics window while the missed word is being asked, and bring them back with the next question. A word should return only after at least three other words.

DrawLastWrongAnswer builds one line from LastWrongWord: the Ukrainian word, its English translation and the answer that was typed. Nothing in it looks at CurrentWord. In the practice loop, CurrentWord is drawn first, then AskCurrentWord shows the question and DrawPracticeStatistics redraws the statistics. If the drawn word is LastWrongWord, the solution to the question therefore stands on row 9 of the same screen.

The loop also takes whatever ChooseWeightedWord returns, even when it is the word that was just answered. That draw picks a candidate from 2 to 168, or its left or else its right neighbour when that one is lighter. A wrong answer or a hint makes a word lighter, so the word just missed attracts draws from both sides. An immediate repeat is thus most likely exactly when the correction is freshest.

Suppose word 50 has just been missed in a fresh practice, so its weight is 99 and its neighbours are at 100. Candidates 49, 50 and 51 all lead to word 50, which is 3 chances in 167 of asking it again at once. With the new choice, word 50 is held back for the next three questions, and the fifth question is the earliest that can ask it again. Its lower weight still makes it more likely to be drawn from then on.

For the display, take an entry whose Ukrainian side is "кіт" and whose English side is "cat", answered with "dog". The line now reads "кіт (cat, а не 'dog')", whichever word is being asked. With the change it reads the same while another word is asked, and "кіт (?)" while this word is asked. The full text returns with the next question, because the line is rebuilt at every redraw and LastWrongWord is untouched.

I leave out the typed answer as well as the translation. A wrong answer can be a near miss, or can even contain the right word with something extra around it, so showing it could give the solution away. The Ukrainian word is harmless because the question shows it anyway. The short text still passes through the existing ClearToLineEnd call, so the longer correction from the previous question leaves no remains, and TextWindow.right is still set first to protect the frame.

The simplest alternative is never to draw LastWrongWord while its correction is displayed. That would keep a missed word out of practice until another word is missed, and a learner who makes a single mistake would never meet it again. Hiding the translation alone is not enough either. If the missed word came up immediately, its correction would be replaced by a question mark before the learner had seen it, although NoteOutcome has just marked kCorrectionRow as news for a listener. The two rules need each other: the gap guarantees that the correction is shown with the next question, and the hiding covers the later return.

I keep the gap outside ChooseWeightedWord. That function is declared in the header as a plain weighted draw, and a scenario test calls it directly, so its result should keep depending on the weights and the random number alone. A small RecentWords object, local to RunPractice, remembers the last three words, and ChooseNextWord repeats the weighted draw while the result is among them. Because the object is created for every run, a new practice starts with nothing held back. Its empty places contain 0, which is not the index of any word.

Drawing in a loop raises the question of whether it can get stuck. A word can only be returned for its own candidate or one of its two neighbours, so three held words use up at most 9 of the 167 candidates. At least 158 candidates always give an acceptable word, whatever the weights are, and the average stays below 1.06 draws per question. A redraw does consume an extra random number, so a run with a fixed seed can ask different words from the first avoided repeat onwards.

DrawPracticeStatistics is also called directly by a scenario test, so its behaviour matters outside the loop. The bars are not affected. The line about the last wrong answer differs only when CurrentWord equals LastWrongWord, and the 38-character cut before the closing quote and bracket stays for the full text. The weights and the counters play no part in either rule, so they need no change.

Tests should pin down both rules. One should set CurrentWord equal to LastWrongWord, call DrawPracticeStatistics, and check that row 9 holds the Ukrainian word with a question mark and neither the translation nor the typed answer. Changing CurrentWord and drawing again should restore the full line. Another should run a long practice over several seeds and check that any four consecutive questions ask four different words. It should include wrong answers, since those make repeats most likely.

@@ -16,7 +16,8 @@
 
 // The statistics rows that tell a listener how the answer went: the label
 // of its bar, the hint bar's when a hint was taken, and the correction
-// after a wrong answer.
+// after a wrong answer. The word just missed is never the next one asked, so
+// its correction stands in full on its row when a listener gets there.
 constexpr uint8_t kRightRow = 5, kWrongRow = 6, kHintRow = 7, kCorrectionRow = 9;
 void NoteOutcome(bool right, bool hinted) {
   if (right && hinted) MarkRowsForReading({kRightRow, kHintRow});
@@ -60,6 +61,10 @@
 // The first and the last word are never drawn as candidates themselves.
 constexpr uint16_t kFirstCandidate = 2;
 constexpr uint16_t kCandidates = WordCount - 2;  // 2..168
+// A word asked is held back while this many others are asked. A word is
+// drawn through three candidates at most, its own and its neighbours', so
+// the few held back always leave plenty to draw from.
+constexpr size_t kWordsHeldBack = 3;
 
 // The bar's filled part for count answers out of asked, rounded down.
 uint8_t FilledCells(int32_t count) {
@@ -76,13 +81,22 @@
   WriteRepeated(kBarShade, static_cast<uint8_t>(kBarCells - filled));
 }
 
+// The word answered wrong last, with its correction and the answer given.
+// While that very word is being asked, the correction would give the answer
+// away, and so might the wrong answer, which can come near the right one or
+// contain it: the word then stands with neither.
+CountedString LastWrongText() {
+  const WordPair& word = WordList[LastWrongWord <= WordCount ? LastWrongWord : 0];
+  if (CurrentWord == LastWrongWord) return word.Ukrainian + " (?)"_cp;
+  CountedString text = word.Ukrainian + " ("_cp + word.English + ", а не '"_cp + LastWrongAnswer;
+  return CutTo(text, kLastWrongCut) + "')"_cp;
+}
+
 void DrawLastWrongAnswer() {
   MoveCursor(kLastWrongColumn, kLastWrongRow);
   CurrentAttribute = kStatisticsAttribute;
   TextWindow.right = kLastWrongWindowRight;
-  const WordPair& word = WordList[LastWrongWord <= WordCount ? LastWrongWord : 0];
-  CountedString text = word.Ukrainian + " ("_cp + word.English + ", а не '"_cp + LastWrongAnswer;
-  WriteText(CutTo(text, kLastWrongCut) + "')"_cp);
+  WriteText(LastWrongText());
   ClearToLineEnd();
 }
 
@@ -97,6 +111,31 @@
   NewLine();
   WriteText(" Була помилка в слові:"_cp);
   NewLine();
+}
+
+// The words asked last in the practice under way, which must wait before
+// they are asked again.
+class RecentWords {
+ public:
+  bool Holds(uint16_t word) const { return std::find(words_.begin(), words_.end(), word) != words_.end(); }
+  // Takes the word in, in place of the one held longest.
+  void Add(uint16_t word) {
+    words_[oldest_] = word;
+    oldest_ = (oldest_ + 1) % words_.size();
+  }
+
+ private:
+  std::array<uint16_t, kWordsHeldBack> words_{};  // 0: no word yet
+  size_t oldest_ = 0;
+};
+
+// The weighted draw, repeated until it gives a word that is not held back;
+// that word is then held back itself.
+uint16_t ChooseNextWord(RecentWords& recent) {
+  uint16_t word = ChooseWeightedWord();
+  while (recent.Holds(word)) word = ChooseWeightedWord();
+  recent.Add(word);
+  return word;
 }
 
 // A question window opened anew, with its animation, for every word.
@@ -178,8 +217,9 @@
   OpenStatisticsWindow();
   WordWeights.fill(kStartWeight);
 
+  RecentWords recent;
   for (;;) {
-    CurrentWord = ChooseWeightedWord();
+    CurrentWord = ChooseNextWord(recent);
     AskCurrentWord();
     DrawPracticeStatistics();
     PrepareAnswerField();
